The concurrent memory tests start their threads one after another, so a thread with few rounds can be finished before the next one exists. The calls then never meet, and the test passes without exercising what it is there for. When a round does fail, the test reports just a total, which does not say which call went wrong or what it returned.

Please have the threads of each test begin their calls together, and have each failed round report its call, the return code and the wrong result. The existing expectations and round counts must stay as they are.

All three tests here follow the same pattern. Lambdas loop over library calls, each lambda is handed to a named `std::thread`, the threads are joined, and a shared `std::atomic<int> failures` is compared with 0. The pattern has two weaknesses: one affects what the tests prove when they pass, the other what they say when they fail.

The first weakness is the start. `std::thread a` begins its loop as soon as it is constructed, while the main thread is still constructing `b` and `c`. Nothing makes the early thread wait. The CXL loops have 10 rounds and the coefficient loop has 3, so on a fast or busy machine one of them can be over before the last thread has made its first call. Such a run is almost sequential, yet it counts as a pass.

That matters because these tests exist for the overlap. The fuse test wants dumps of rows 10 and 11 to meet coefficient reads in one replies file, and the register test wants selections from different threads to compete for one debugfs file. ThreadSanitizer also needs the threads to be concurrent: accesses that end up ordered by chance, for example through a lock one thread released long before, give it less to report.

The second weakness is the counter. If any round goes wrong, the output is that `failures.load()` was, say, 1 and not 0. That number does not tell a config id from a register value, or an error code from a swapped reply. With concurrency failures this is especially awkward, because the next run may not fail in the same way, so the first message has to carry the evidence.

For the start I want one helper, `RunTogether`, which takes the jobs as a vector of `std::function<void()>`. It creates one thread per job, and each thread counts down an atomic that starts at the number of jobs. A thread begins its job only once that count reaches 0, which means that every thread is running. The helper then joins all of them. The named threads and the repeated joins disappear from the three tests.

C++20 has `std::latch` for this purpose, but I do not know that the project builds with that standard, and nothing in these lines suggests it. A condition variable would work too, but it needs a mutex and more code. An atomic with `std::this_thread::yield()` is enough, because the wait lasts only as long as it takes to create three or four threads. `<atomic>` is included already, so `<functional>` is the one new header.

I considered lining the threads up again before every round, which would give even more overlap. I decide against it because each such meeting point orders the threads relative to one another, and ThreadSanitizer treats that ordering as synchronisation. A race between one thread's round 4 and another's round 5 could then go unreported. One gate before the first round orders only the thread start-up, which is harmless, and a comment in the helper should say so to stop someone adding more later.

For the reports I drop the counter and let each thread call `ADD_FAILURE()` itself. The first test already uses that macro for a log line that is no selection, and googletest supports assertions from several threads where pthreads are available, which holds for a library that works on sysfs and debugfs. It also adds no synchronisation to a passing run, since the macro is reached only in a failing round. Collecting strings under a mutex of our own would just rebuild what googletest does.

Take a register read that succeeds but returns the config id value 0xc1f because of a mixed-up selection, in round 7. Today that round adds 1 to `failures`, and the test prints the total 1 against the expected 0. With the new reporting it prints "device 0 die 1 round 7: code 0, value 3103 instead of 48879", taking 0 as the success code. 3103 is 0xc1f, so the message points straight at the reply that belongs to the other threads.

The fuse test gains in the same way. If the thread for row 10 receives row 11's reply, `out[1]` is 0xbbbb0b0b, which is 3149597451, where 0xaaaa0a0a, or 2863270410, is expected. The present lines reduce this to one more failure. The new message gives the row, the round, the return code, the first word, the value received and the value expected. I print both values in decimal, so they can be compared without setting stream formats.

The CXL test needs one extra precaution. `status` is declared without an initialiser there, and the library leaves its outputs untouched when an argument check or a device lookup fails. Today the config loop reads `status` only after the return code has matched, but a message that always prints it would read indeterminate bytes in exactly the case it is meant to explain. I therefore initialise both `status` arrays to zero, so that an untouched one prints as empty text.

The conditions themselves must not move. Each round still requires the same return code and the same value, and the config loop still expects `QZ_SML_ERROR_UNEXPECTED` with "Cxl wait check header failed". Any failed round still fails its test, because `ADD_FAILURE()` marks the test failed wherever it runs. The loop bounds stay too, and that is important in the first test, since its log check expects two lines for every one of the `kRounds` calls of its three threads.

There is a lifetime question in the helper. The threads refer to the count, which lives in `RunTogether`, and to the jobs, which live in the vector built in the caller's argument. Both outlive the threads, because the helper joins them all before it returns and the temporary vector lasts until the end of the full call expression. If creating a thread throws, the program terminates, which is also what happens with the separate `std::thread` objects today.

No additional test is needed for the helper, since the three tests are its use. What is worth checking by hand is that the suite still passes normally and under ThreadSanitizer, and that temporarily changing an expected value, such as 0xbeef, gives one readable message per failing round. If the simultaneous start brings up a failure that the staggered start did not show, it probably points to a real fault in the library's locking and not to the test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,37 @@
 class MemoryConcurrent : public memtest::MemoryExampleTest {};
 class CxlConcurrent : public memtest::MemoryVariantsTest {};
 
+// Runs each job on a thread of its own and returns when all of them have ended. No job begins
+// before every thread is running, so a short job cannot be over before the last thread exists.
+// Jobs report a failed round with ADD_FAILURE, which googletest allows from any thread.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&missing, &job] {
+      --missing;
+      // The threads meet only here: a meeting point in every round would order their calls and
+      // could hide a race from ThreadSanitizer.
+      while (missing.load() != 0) std::this_thread::yield();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Two config-id readers on different boards and one register reader share the debugfs selection
 // file and register window; each call writes a selection and then its access, and the log shows
 // whether another thread's write ever landed between such a pair.
 TEST_F(MemoryConcurrent, ConcurrentSelectionsNeverInterleave) {
-  std::atomic<int> failures{0};
   auto ycore = [&](int device) {
     for (int i = 0; i < kRounds; ++i) {
       int id = 0;
-      // Each failed round adds one; the counter is atomic because all three threads update it.
-      if (qzSmlExGetYcoreConfigId(device, &id) != QZ_SML_SUCCESS || id != 0xc1f) ++failures;
+      const QzSmlReturn code = qzSmlExGetYcoreConfigId(device, &id);
+      if (code != QZ_SML_SUCCESS || id != 0xc1f) {
+        ADD_FAILURE() << "device " << device << " round " << i << ": code " << code << ", config id " << id
+                      << " instead of " << 0xc1f;
+      }
     }
   };
   auto registers = [&] {
@@ -39,16 +61,18 @@
       uint32_t value = 0;
       unsigned count = 1;
       // Die 1 of device 0, the two-die board, one value at offset 0x62c00.
-      if (qzSmlExReadRegisterByDie(0, 1, 0x62c00, &value, &count) != QZ_SML_SUCCESS || value != 0xbeef) ++failures;
+      const QzSmlReturn code = qzSmlExReadRegisterByDie(0, 1, 0x62c00, &value, &count);
+      if (code != QZ_SML_SUCCESS || value != 0xbeef) {
+        ADD_FAILURE() << "device 0 die 1 round " << i << ": code " << code << ", value " << value
+                      << " instead of " << 0xbeef;
+      }
     }
   };
-  std::thread a(ycore, memtest::kTwoDieDevice);
-  std::thread b(ycore, memtest::kOneDieDevice);
-  std::thread c(registers);
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTogether({
+      [&] { ycore(memtest::kTwoDieDevice); },
+      [&] { ycore(memtest::kOneDieDevice); },
+      registers,
+  });
   // Every selection is followed at once by the one access made for it.
   const std::vector<std::string> lines = log_->Lines();
   // Two lines per call, three threads, kRounds calls each: 2 × 3 × 25 = 150 lines.
@@ -96,13 +120,14 @@
   // must match.
   ASSERT_EQ(qzSmlExGetFuseCoefficients(0, &reference), QZ_SML_SUCCESS);
 
-  std::atomic<int> failures{0};
   auto dump = [&](int row, uint64_t expected) {
     for (int i = 0; i < kRounds; ++i) {
       uint64_t out[QZ_SML_FUSE_DUMP_SIZE] = {};
+      const QzSmlReturn code = qzSmlExDumpFuseBits(0, row, 0, row, 31, out);
       // A round passes only with the first word 1 and the second equal to that row's value.
-      if (qzSmlExDumpFuseBits(0, row, 0, row, 31, out) != QZ_SML_SUCCESS || out[0] != 1 || out[1] != expected) {
-        ++failures;
+      if (code != QZ_SML_SUCCESS || out[0] != 1 || out[1] != expected) {
+        ADD_FAILURE() << "row " << row << " round " << i << ": code " << code << ", first word " << out[0]
+                      << ", value " << out[1] << " instead of " << expected;
       }
     }
   };
@@ -110,54 +135,53 @@
     for (int i = 0; i < 3; ++i) {
       QzSmlFuseCoefficientInfo c{};
       // Whole-struct byte comparison; both structs start zero-initialised.
-      if (qzSmlExGetFuseCoefficients(0, &c) != QZ_SML_SUCCESS || std::memcmp(&c, &reference, sizeof c) != 0) {
-        ++failures;
+      const QzSmlReturn code = qzSmlExGetFuseCoefficients(0, &c);
+      const bool same = std::memcmp(&c, &reference, sizeof c) == 0;
+      if (code != QZ_SML_SUCCESS || !same) {
+        ADD_FAILURE() << "coefficients round " << i << ": code " << code << ", record "
+                      << (same ? "equal to" : "different from") << " the single-threaded one";
       }
     }
   };
-  std::thread a(dump, 10, 0xaaaa0a0au);
-  std::thread b(dump, 11, 0xbbbb0b0bu);
-  std::thread c(coefficients);
-  std::thread d(coefficients);
-  a.join();
-  b.join();
-  c.join();
-  d.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTogether({
+      [&] { dump(10, 0xaaaa0a0au); },
+      [&] { dump(11, 0xbbbb0b0bu); },
+      coefficients,
+      coefficients,
+  });
 }
 
 // Identity reads on two boards run beside repeated config reads on one of them; each thread checks
 // only its own expected result.
 TEST_F(CxlConcurrent, ConcurrentCxlCallsRunClean) {
-  std::atomic<int> failures{0};
   auto identity = [&](int device) {
     for (int i = 0; i < 10; ++i) {
-      char status[QZ_SML_CXL_STATUS_SIZE];
+      // Zeroed, because a call that fails early leaves it untouched and the message prints it.
+      char status[QZ_SML_CXL_STATUS_SIZE] = {};
       QzSmlCxlDeviceInfo info{};
-      if (qzSmlExGetCxlDeviceIdentity(device, status, &info) != QZ_SML_SUCCESS ||
-          std::strcmp(info.serial, "04-03-02-01-08-07-06-05") != 0) {
-        ++failures;
+      const QzSmlReturn code = qzSmlExGetCxlDeviceIdentity(device, status, &info);
+      if (code != QZ_SML_SUCCESS || std::strcmp(info.serial, "04-03-02-01-08-07-06-05") != 0) {
+        ADD_FAILURE() << "identity of device " << device << " round " << i << ": code " << code << ", status \""
+                      << status << "\", serial \"" << info.serial << "\"";
       }
     }
   };
   auto config = [&] {
     for (int i = 0; i < 10; ++i) {
-      char status[QZ_SML_CXL_STATUS_SIZE];
+      char status[QZ_SML_CXL_STATUS_SIZE] = {};
       int out[2];
+      const QzSmlReturn code = qzSmlExGetCxlConfig(memtest::kIsa150Device, status, out);
       // The mailbox holds an identity response: the header check fails.
-      if (qzSmlExGetCxlConfig(memtest::kIsa150Device, status, out) != QZ_SML_ERROR_UNEXPECTED ||
-          std::strcmp(status, "Cxl wait check header failed") != 0) {
-        ++failures;
+      if (code != QZ_SML_ERROR_UNEXPECTED || std::strcmp(status, "Cxl wait check header failed") != 0) {
+        ADD_FAILURE() << "config round " << i << ": code " << code << ", status \"" << status << "\"";
       }
     }
   };
-  std::thread a(identity, memtest::kIsa150Device);
-  std::thread b(identity, memtest::kIsa16Device);
-  std::thread c(config);
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTogether({
+      [&] { identity(memtest::kIsa150Device); },
+      [&] { identity(memtest::kIsa16Device); },
+      config,
+  });
 }
 
 }  // namespace
